A USB printer whose listing line carries no usable make and model is named from its IEEE 1284 device id, but only the short keys MFG and MDL are understood. A device that reports MANUFACTURER and MODEL, or only a description under DES or DESCRIPTION, ends up with a blank name, so the user cannot tell which printer it is. Such printers should get their name from those keys too. The short make and model keys keep priority, and the description counts only when neither make nor model is there. Names found today must stay as they are.

ReadUsbLine takes the printer name from quote field 2 of the listing line. If that text is empty or "Unknown" after cleaning, the name is put together from two parts of the device id, the one after "MFG:" and the one after "MDL:". When neither key is in the line, both parts are empty, the joined text trims to nothing, and the function still returns a DeviceLine, only with an empty name. UsbDiscovery turns such a result into an entry through NewEntry, so the blank name probably reaches the user as a row that says nothing.

The cause is that IEEE 1284 lets a device spell these keys in two ways. MANUFACTURER is the long form of MFG, MODEL is the long form of MDL, and DESCRIPTION is the long form of DES. A device that uses the long forms follows the standard just as well, yet the present code finds nothing in its id. A device that sends only a description is in the same position, although that text is usually the most readable one it has.

Take the line `direct usb://Acme/X2?serial=77 "Unknown" "Unknown" "MANUFACTURER:Acme;MODEL:X.2;" ""`. Quote field 2 is "Unknown", so the fallback runs. Neither "MFG:" nor "MDL:" occurs, and today's name is the empty string. With the long keys understood, the make is "Acme", the model is "X2" because dots are dropped as they are for the short keys, and the name becomes "Acme X2".

The obvious shortcut is to call deviceIdPart again with "MANUFACTURER:" and "MODEL:". I do not want that, because deviceIdPart looks for its key in the whole line. That is tolerable for an abbreviation such as "MDL:", but "MODEL:" is an ordinary word. It would match the tail of a vendor key like "SUBMODEL:", and it would match an info text such as "Model: X2" in another quoted field. DES has the same weakness, since any key ending in those letters would satisfy the search.

So the new keys get a stricter reader, deviceIdValue. It takes only the device id's own quote field, splits it at the semicolons, and compares the whole text before the first colon of each pair with the wanted key, ignoring case and surrounding blanks. The device id is the third quoted text of a listing line, which makes it quote field 6 in the 1-based count that NthField uses. I give that number a named constant, because a bare 6 next to the existing 2 would be hard to read.

Reading from the quote field has a second benefit. A last pair without a semicolon ends where the field ends, so the closing quote and whatever follows it do not become part of the value. deviceIdPart takes everything up to the end of the line in that case. I leave deviceIdPart alone all the same: moving the short keys to the strict reader could change names that are found today, for example if a backend prints its id in a different place. Its comment should say, however, that the loose search suits the short keys only.

The order of preference matters. For make and model separately, the short key is tried first and the long key is used only if the short one gives nothing but blanks. A line that yields both short parts therefore gets exactly the name it gets now. A mixed id such as "MFG:Acme;MODEL:X2;" is named "Acme" today and becomes "Acme X2", which is a visible difference but clearly the wanted one. An empty "MFG:;" followed by "MANUFACTURER:Acme;" also works, because an empty short value does not block the long one.

The description comes last, and only when make and model are both missing. I considered preferring it over a lone make, since "Acme" by itself is not very telling. That would rename printers that already have a name, though, and the request is to fill blanks. An id of "MFG:Acme;DES:Acme X1;" therefore remains "Acme". DES is tried before DESCRIPTION, which mirrors the short-before-long order of the other keys.

A description is free text, much like quote field 2, so it needs the same treatment: the model-name mapping of ReplaceTolvaneNames, then CleanName, and "Unknown" counted as no name. I put those steps in one helper, nameFromText, and use it for both sources, so that they cannot drift apart. For quote field 2 the outcome is the same as before, because an empty text and "Unknown" already lead to the same fallback. For an id of "CLS:PRINTER;DES:Acme X1 (203dpi);" and a blank quote field 2, today's name is empty and the new one is "Acme X1".

The rest of ReadUsbLine needs no change. The name is still split at "@" afterwards, whatever its source, so a description of "Acme X1@Desk" gives the name "Acme X1" and the location "Desk", just as the same text in quote field 2 would. The serial is computed before the name and does not depend on it. If no known key is present at all, the name stays empty and the line is still accepted, since dropping a device for lack of a name is a different decision.

The comment at the top of the file mentions only the MFG and MDL parts as the fallback, so it has to describe the wider rule. The signature of ReadUsbLine stays as it is, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

Tests should pin down the long-key line above with the name "Acme X2", the mixed id, and the description in both spellings. They should also cover the precedence, with short and long keys holding different values, and a description next to a lone make. Two negative cases are worth having: "SUBMODEL:X2;" alone must leave the name empty, and so must "DES:Unknown;". A final pair without a semicolon, such as "MANUFACTURER:Acme;MODEL:X2", should give "Acme X2" with no stray quote.

@@ -1,9 +1,10 @@
 /*
  * Parses lines of CUPS backend listings into DeviceLine values holding a URI, a key, a name and a
  * location. NthField, a 1-based field split whose separator ignores case, underlies every step.
- * The USB reader takes the name from quote field 2 and falls back to the IEEE 1284 MFG and MDL
- * parts. The Bonjour reader takes quote field 4 and passes name and location through
- * NetworkText::clean. CleanName strips format and resolution tags from either.
+ * The USB reader takes the name from quote field 2 and falls back to the IEEE 1284 device id: its
+ * make and model, under their short or long keys, else its description. The Bonjour reader takes
+ * quote field 4 and passes name and location through NetworkText::clean. CleanName strips format
+ * and resolution tags from either.
  */
 #include "discovery/DeviceListing.h"
 
@@ -16,6 +17,9 @@
 
 const QLatin1String kQuote("\"");
 
+// The quote field of a listing line that holds the IEEE 1284 device id.
+constexpr int kDeviceIdField = 6;
+
 bool startsWithIgnoringCase(const QString &text, const char *prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -26,10 +30,18 @@
     return uri.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0;
 }
 
+// A free text of a USB line as a printer name; empty when it says nothing or "Unknown".
+QString nameFromText(const QString &text)
+{
+    const QString name = CleanName(UtilityMod::ReplaceTolvaneNames(text));
+    return isUnknown(name) ? QString() : name;
+}
+
 using TextSearch::containsIgnoringCase;
 using TextSearch::indexOfIgnoringCase;
 
-// One pair of an IEEE 1284 device id ("MFG:Acme;"), dots removed.
+// One pair of an IEEE 1284 device id ("MFG:Acme;"), dots removed. The key is looked for anywhere in
+// the line, which suits only the short make and model keys; deviceIdValue reads the others.
 QString deviceIdPart(const QString &line, const QString &key)
 {
     // For "MFG:Acme;MDL:X.2;" and key "MDL:", the result is "X2"; without a following ';' the part
@@ -42,6 +54,45 @@
     QString part = line.mid(from, end < 0 ? -1 : end - from);
     part.remove(u'.');
     return part;
+}
+
+// The value of one pair in the device id's own quote field, dots removed and trimmed. The key is
+// given without its colon and must be the whole key of the pair, ignoring case: "MODEL" matches
+// neither "SUBMODEL:X2;" nor an info text such as "Model: X2".
+QString deviceIdValue(const QString &line, const char *key)
+{
+    const QStringList pairs = NthField(line, kQuote, kDeviceIdField).split(u';');
+    for (const QString &pair : pairs) {
+        const qsizetype colon = pair.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString pairKey = pair.left(colon).trimmed();
+        if (pairKey.compare(QLatin1String(key), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = pair.mid(colon + 1);
+        value.remove(u'.');
+        return value.trimmed();
+    }
+    return {};
+}
+
+// The part under the short key or, when that is missing or blank, under the long one.
+QString shortOrLongPart(const QString &line, const QString &shortKey, const char *longKey)
+{
+    const QString part = deviceIdPart(line, shortKey);
+    return part.trimmed().isEmpty() ? deviceIdValue(line, longKey) : part;
+}
+
+// Make and model of the device id, or its description when it has neither.
+QString nameFromDeviceId(const QString &line)
+{
+    const QString make = shortOrLongPart(line, QStringLiteral("MFG:"), "MANUFACTURER");
+    const QString model = shortOrLongPart(line, QStringLiteral("MDL:"), "MODEL");
+    const QString name = (make + u' ' + model).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString description = nameFromText(deviceIdValue(line, "DES"));
+    return description.isEmpty() ? nameFromText(deviceIdValue(line, "DESCRIPTION")) : description;
 }
 
 } // namespace
@@ -117,12 +168,9 @@
         return std::nullopt;
     device.serial = UsbKey(device.uri);
 
-    QString name = CleanName(UtilityMod::ReplaceTolvaneNames(NthField(line, kQuote, 2)));
-    if (name.isEmpty() || isUnknown(name)) {
-        name = (deviceIdPart(line, QStringLiteral("MFG:")) + u' '
-                + deviceIdPart(line, QStringLiteral("MDL:")))
-                   .trimmed();
-    }
+    QString name = nameFromText(NthField(line, kQuote, 2));
+    if (name.isEmpty())
+        name = nameFromDeviceId(line);
     // USB keeps the blanks around "@".
     device.name = NthField(name, QStringLiteral("@"), 1);
     device.location = NthField(name, QStringLiteral("@"), 2);
